PagingBench times each landed page as one number covering scrolling to the end, waiting for the reply over loopback, layout and drawing. When page 15 costs more than page 2, that number cannot say which part grew, and the mock back end's own work of making the reply is mixed in with the app's. Each benchmark row should also report, in milliseconds per iteration, how long scrolling, waiting, layout and drawing took, and how long the back end spent making the reply. The row's main time must keep meaning the whole landing.

The benchmark exists to answer one question: does appending a page cost with the page or with the list? The comment at the top tells the reader to compare page 15 with page 2 for one screen. Today `timePage` takes a `start` before `landPage`, another reading after it, and passes the difference to `SetIterationTime`. That single duration is all a row reports.

`landPage` does four quite different things inside that duration. It lays the window out and scrolls to the end, then runs the main loop in `waitUntil` until `rows()` reaches `count`, then calls `harness->layout()`, and finally calls `renderFrame`. If the ratio between page 15 and page 2 rises, the reader knows that something scales with the list, but has to reach for a profiler to learn whether it is the scroll, the reply handling, the layout or the drawing.

The single number also hides growth. The wait contains the loopback round trip and the work of the mock back end, which should be roughly the same for every page. Suppose that scroll, wait, layout and draw take 1, 6, 1 and 2 ms on page 2, and 1, 6, 3 and 2 ms on page 15. These are made-up values, but they show the effect: today the rows read 10 and 12 ms, a ratio of 1.2. With the parts reported, the same rows still read 10 and 12 ms, and the layout counter reads 1 and 3, so a threefold growth becomes obvious.

I therefore want `landPage` to answer how its time is divided, and `timePage` to publish that division as benchmark counters. Counters suit this because the library already prints them beside each row, writes them to its other output formats and aggregates them over repetitions. The command line in the top comment keeps working as it is. A separate benchmark per phase would be the other obvious route, but it would reopen the screen and reload the earlier pages for each phase, and the phases would then come from different landings and would not add up.

The phases must not leave gaps between them. I use a small `Stopwatch` whose `lap()` returns the time since the previous lap and restarts from the same clock reading. Four laps in a row then cover the landing from the first lookup of the scroll view to the end of the drawing. `PageTimes::total()` adds the four, and that sum goes to `SetIterationTime`, so the main time keeps its meaning up to floating-point rounding and a few extra clock readings.

The back end's share needs separate treatment, because it is not a fifth consecutive phase. The handler runs on the server's thread, and the request goes out once the scroll reaches the end, so part of the handler's work can overlap the rest of the scroll as well as the wait. I keep it as its own counter and leave it out of `total()`. The comments say so, because a reader who subtracted it blindly from `wait_ms` could be misled.

Since the handler runs on another thread, its time has to be accumulated in an atomic. `landPage` reads `backendTicks` before it scrolls and again once the rows have landed, and takes the difference. The handler adds its lap before it returns the reply, and the rows can only land after the reply has been sent, so the timed page's own reply is always in the second reading. Earlier pages are in the first reading and cancel out.

Measuring the handler in two places would repeat the same bookkeeping, and the two handlers already share their whole paging loop: an array, a `first` computed from `pageOf(request)`, and `pageRows` records pushed in order. I move that loop into `PagedScreen::servePages`, which takes the path, a function that makes one record and a function that shapes the envelope's data. The home feed wraps its list together with a total of 100000, while the live plaza sends the bare list, and both shapes stay as they are.

The served data must not change, or the numbers would stop being comparable with earlier runs. For page 2, `first` is (2 - 1) * 20 + 1 = 21 both before and after, so the records carry ids 21 to 40 with the same fields and texts. The handler now goes through two `std::function` calls, one of them per record, which is negligible next to building and serialising the JSON, and that work is exactly what `backend_ms` reports.

Capturing `this` in the handler is safe in lifetime terms. `PagedScreen` is held by a `unique_ptr` and is not moved, and its destructor resets the harness before any member goes away. The harness owns the back end, whose destructor stops the server, so no handler can run once `backendTicks` is gone.

The boundary between waiting and layout is not perfectly clean, and I would rather document that than hide it. The predicate calls `rows()`, which for the live plaza asks the collection view for its item count, and that view lays itself out before it answers such queries. Part of the grid's layout therefore falls into `wait_ms`. Changing the predicate would alter what the benchmark waits for, so I leave it alone and state this in the top comment. For the grid, growth in the wait may be layout work, and comparing it with `backend_ms` at least rules the mock in or out.

For averaging, `timePage` sums the parts over its iterations and hands each sum to a counter with `kAvgIterations`. With the registered five iterations, waits of 6, 6, 7, 5 and 6 ms add up to 30 and are reported as 6. The library's main time is also a per-iteration figure, so `scroll_ms`, `wait_ms`, `layout_ms` and `draw_ms` add up to it within a row. Setting the counters inside the loop would instead report only the last iteration.

When the rows do not come, `landPage` returns an empty optional instead of `false`. The check on the earlier pages reads the same with an optional, and the timed page still ends in `SkipWithError` with the same message. One small difference is that a failed landing no longer lays out and draws before it gives up. Nothing uses that work, since the run is marked as failed, and no counters are published for it.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by running it is that both families still complete for pages 2, 5, 10 and 15, that the five counters appear on every row, and that the first four add up to the row's time within rounding. A fixed limit on the ratio would be tempting, but timings depend on the machine, so I leave that judgement to the reader, who now has the parts needed to make it.

@@ -4,17 +4,29 @@
 // before it were loaded untimed. Appending should cost with the page, not with the list: compare
 // the rows of one screen within one run (page 15 / page 2).
 //
+// The time of a row is the whole landing. Its counters, in milliseconds per iteration, say where
+// it went; the first four add up to the time:
+//   scroll_ms   laying out what was pending and scrolling to the end, which asks for the page
+//   wait_ms     running the main loop until the list counts the page's rows (with whatever the
+//               list lays out to answer its count)
+//   layout_ms   laying the window out with the new rows
+//   draw_ms     drawing what changed
+//   backend_ms  the mock back end making the reply, on its own thread beside scroll and wait
+//
 //   build/release/bench/PagingBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Services/NetworkService.h"
 #include "Views/Home/HomeViewController.h"
@@ -51,6 +63,51 @@
 
 int pageOf(const RecordedRequest& request) { return std::stoi(request.queryValue("page").value_or("1")); }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Answers the time since it was made or last asked, so laps in a row leave no gap.
+class Stopwatch {
+public:
+    SteadyClock::duration lap() {
+        const auto now = SteadyClock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Where the time of landed pages went (the counters described at the top).
+struct PageTimes {
+    Milliseconds scroll{0};
+    Milliseconds wait{0};
+    Milliseconds layout{0};
+    Milliseconds draw{0};
+    // Spent on the back end's thread beside `scroll` and `wait`: no part of the total.
+    Milliseconds backend{0};
+
+    Milliseconds total() const { return scroll + wait + layout + draw; }
+    void add(const PageTimes& other) {
+        scroll += other.scroll;
+        wait += other.wait;
+        layout += other.layout;
+        draw += other.draw;
+        backend += other.backend;
+    }
+    // Reports these times, summed over the iterations of `state`, as means per iteration.
+    void report(benchmark::State& state) const {
+        const auto mean = [&state](const char* name, Milliseconds sum) {
+            state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        mean("scroll_ms", scroll);
+        mean("wait_ms", wait);
+        mean("layout_ms", layout);
+        mean("draw_ms", draw);
+        mean("backend_ms", backend);
+    }
+};
+
 // A screen in a phone-sized window on the manual clock, inside a navigation stack in a tab bar,
 // talking to a loopback back end; the benchmark scrolls `pagingScrollView` to its end and waits
 // for `rows` to grow.
@@ -61,6 +118,8 @@
     ui::WindowRenderer renderer{3};
     std::function<ui::ScrollView*()> pagingScrollView;
     std::function<int()> rows;
+    // What servePages has spent making replies so far; written on the back end's thread.
+    std::atomic<SteadyClock::rep> backendTicks{0};
 
     PagedScreen() {
         testsupport::ScreenHarness::setBaseURLInjector(
@@ -82,18 +141,41 @@
         harness->advance(0.1);
     }
 
-    // Scrolls to the end and waits until `count` rows show, laid out and drawn. False when they
-    // did not come.
-    bool landPage(int count) {
+    // Answers GET `path` with pages of `pageRows` records, `record` making the one of an id (from 1
+    // on) and `data` the envelope's data from a page's list.
+    void servePages(const std::string& path, std::function<json(int64_t)> record, std::function<json(json)> data) {
+        harness->backend().on("GET", path, [this, record = std::move(record),
+                                            data = std::move(data)](const RecordedRequest& request) {
+            Stopwatch stopwatch;
+            json list = json::array();
+            const int64_t first = static_cast<int64_t>(pageOf(request) - 1) * pageRows + 1;
+            for (int64_t id = first; id < first + pageRows; ++id) list.push_back(record(id));
+            MockReply reply = MockReply::envelope(data(std::move(list)));
+            backendTicks += stopwatch.lap().count();
+            return reply;
+        });
+    }
+
+    // Scrolls to the end and waits until `count` rows show, laid out and drawn. Answers where the
+    // time went; none when they did not come.
+    std::optional<PageTimes> landPage(int count) {
+        PageTimes times;
+        const SteadyClock::rep ticksBefore = backendTicks.load();
+        Stopwatch stopwatch;
         ui::ScrollView* scrollView = pagingScrollView();
         harness->layout();
         const double end = std::max(0.0, scrollView->contentSize().height - scrollView->bounds().size.height);
         harness->scrollTo(*scrollView, {0, std::max(0.0, end - 1)});
         harness->scrollTo(*scrollView, {0, end});
-        const bool landed = harness->waitUntil([&] { return rows() >= count; }, 10);
+        times.scroll = stopwatch.lap();
+        if (!harness->waitUntil([&] { return rows() >= count; }, 10)) return std::nullopt;
+        times.wait = stopwatch.lap();
+        times.backend = SteadyClock::duration(backendTicks.load() - ticksBefore);
         harness->layout();
+        times.layout = stopwatch.lap();
         benchmark::DoNotOptimize(renderer.renderFrame(harness->window()));
-        return landed;
+        times.draw = stopwatch.lap();
+        return times;
     }
 };
 
@@ -103,18 +185,17 @@
     backend.on("GET", "/content/banners", MockReply::envelope(json::array()));
     backend.on("GET", "/game/list", MockReply::envelope(json::array()));
     backend.on("GET", "/live/streams", MockReply::envelope(json::array()));
-    backend.on("GET", "/content/posts", [](const RecordedRequest& request) {
-        json list = json::array();
-        const int64_t first = static_cast<int64_t>(pageOf(request) - 1) * pageRows + 1;
-        for (int64_t id = first; id < first + pageRows; ++id)
-            list.push_back({{"id", id},
-                            {"title", "帖子" + std::to_string(id)},
-                            {"content", bodyText(id)},
-                            {"like_count", id * 3},
-                            {"comment_count", id},
-                            {"user", {{"id", 500 + id}, {"nickname", "玩家" + std::to_string(id)}}}});
-        return MockReply::envelope({{"list", list}, {"total", 100000}});
-    });
+    screen->servePages(
+        "/content/posts",
+        [](int64_t id) {
+            return json{{"id", id},
+                        {"title", "帖子" + std::to_string(id)},
+                        {"content", bodyText(id)},
+                        {"like_count", id * 3},
+                        {"comment_count", id},
+                        {"user", {{"id", 500 + id}, {"nickname", "玩家" + std::to_string(id)}}}};
+        },
+        [](json list) { return json{{"list", std::move(list)}, {"total", 100000}}; });
     auto home = std::make_shared<HomeViewController>();
     screen->show(home);
     testsupport::ScreenHarness& harness = *screen->harness;
@@ -128,17 +209,16 @@
 
 std::unique_ptr<PagedScreen> openLivePlaza() {
     auto screen = std::make_unique<PagedScreen>();
-    screen->harness->backend().on("GET", "/live/plaza", [](const RecordedRequest& request) {
-        json list = json::array();
-        const int64_t first = static_cast<int64_t>(pageOf(request) - 1) * pageRows + 1;
-        for (int64_t id = first; id < first + pageRows; ++id)
-            list.push_back({{"id", id},
-                            {"title", "房间" + std::to_string(id) + " " + bodyText(id).substr(0, 24)},
-                            {"streamer_name", "主播" + std::to_string(id)},
-                            {"viewer_count", id * 1234},
-                            {"category_name", "MOBA"}});
-        return MockReply::envelope(list);
-    });
+    screen->servePages(
+        "/live/plaza",
+        [](int64_t id) {
+            return json{{"id", id},
+                        {"title", "房间" + std::to_string(id) + " " + bodyText(id).substr(0, 24)},
+                        {"streamer_name", "主播" + std::to_string(id)},
+                        {"viewer_count", id * 1234},
+                        {"category_name", "MOBA"}};
+        },
+        [](json list) { return list; });
     auto plaza = std::make_shared<LivePlazaViewController>();
     screen->show(plaza);
     testsupport::ScreenHarness& harness = *screen->harness;
@@ -154,6 +234,7 @@
 // Each iteration opens the screen, loads the pages before page N untimed, then times page N.
 void timePage(benchmark::State& state, const std::function<std::unique_ptr<PagedScreen>()>& open) {
     const int page = static_cast<int>(state.range(0));
+    PageTimes sum;
     for (auto _ : state) {
         std::unique_ptr<PagedScreen> screen = open();
         if (!screen->harness->waitUntil([&] { return screen->rows() >= pageRows; }, 10)) {
@@ -169,14 +250,15 @@
                 return;
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        const bool landed = screen->landPage(page * pageRows);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!landed) {
+        const std::optional<PageTimes> times = screen->landPage(page * pageRows);
+        if (!times) {
             state.SkipWithError("the timed page did not come");
             return;
         }
-    }
+        state.SetIterationTime(std::chrono::duration<double>(times->total()).count());
+        sum.add(*times);
+    }
+    sum.report(state);
 }
 
 void BM_HomeFeedPageLands(benchmark::State& state) { timePage(state, openHome); }
